bench_suivi_cpu prints its goals beside its figures (1 % of processor time, 250 bytes per reading), but it returns 0 whatever it measures. A script cannot tell a good run from a regression without parsing the French text. Add a `--verifier` option that lists the missed goals after the figures and makes the exit status 1 when there is one, 0 otherwise. A figure that measured nothing, because too few readings came or the memory could not be read, must count as missed. Without the option, the printed text and the exit status stay as they are.

The benchmark already knows its goals, but only as text. The processor line ends with "objectif <= 1 %" and each memory line with "objectif <= 250", and both numbers sit inside `printf` format strings. Nothing compares the measured figure with them, and `main` ends with `return 0`. A person reading the terminal can judge the result, while a script that launches the program learns only that it reached its end.

I want that verdict to be optional. Someone who runs the benchmark to look at the numbers probably does not want a busy machine to turn the exit status to 1, and any caller that relies on 0 today must keep getting it. So `--verifier` is the switch. Without it, `main` still returns 0 after the same lines of output. With it, the program lists what was missed and returns 1, or returns 0 when the list is empty.

The two goals become named constants, used both by the comparison and by the printed text. Keeping the literals in the strings and repeating 1 and 250 in conditions would be shorter, but the text and the verdict could then drift apart. Printed with `%.0f`, the constants give "1" and "250", so the lines read exactly as before.

The duration is read today from `argv[1]` with `std::atoi`. With an option on the command line, `argv[1]` may be `--verifier`, which `atoi` would turn into 0 seconds. I take the arguments from `QCoreApplication::arguments()`, remove the option from the list and read the duration from what remains. This accepts the option before or after the duration. I keep `std::atoi` for the conversion, so "10" still gives 10, and a second number after the first is still ignored. A plain loop over `argv` that assigns every non-option would have let the last number win, which changes the present behaviour for no benefit.

The processor share has a trap once it decides something: a fake board that stops answering makes the run cheaper. Suppose no reading comes during 60 s and the process uses 0.06 s. The present line then prints 0.10 %, which looks comfortably within the goal although nothing was followed. A naive comparison would approve it. I therefore count the readings that arrive in the measured window, by noting `lectures` when the window opens, and require at least one reading and at least one for every two seconds asked. At a period of one second, a healthy run gives about twice that, so an occasional skipped sample does not matter. The printed count stays the total since the start, because the wording of that line is not what is at stake here.

A normal case is simpler. With 0.9 s of processor time over a 60 s window and 60 readings in it, the share is 1.5 %. The present code prints 1.50 % and goes on to return 0. The new code prints the same line and records "processeur, 1.500 % du temps", so with `--verifier` the program ends with status 1. With 0.3 s the share is 0.5 %, nothing is recorded for the processor, and the status then depends on the memory figures. The processor time is also read once into `processeur`, where the `printf` call reads it twice, so the seconds, the percentage and the verdict all come from the same value.

Memory has a similar trap. `memoire_ko` returns 0 when it finds no `VmRSS:` line in `/proc/self/status`, and two such zeros give a growth of 0 bytes per reading, which would pass. `mesurer` therefore records a figure whose `apres` is 0 as memory not read, before it compares anything. A small or even negative growth with a real reading remains a success, since the heap can legitimately shrink between two measurements.

The comparison uses the unrounded value. For 100,000 readings, a growth of 24,414 kB is just under 250 bytes per reading and passes, while 24,415 kB is 250.0096 and misses. The memory line shows 250 in both cases because it prints no decimals. To avoid a verdict that seems to contradict the figure, the list of missed goals gives two decimals for the memory, here 250.01, and three for the processor share. I prefer this to comparing rounded values, which would quietly move the limit.

All three memory lines take part in the verdict, since each one prints the 250-byte goal. The missed goals are collected in a `QStringList` and printed at the end, rather than stopping at the first. A failing run still produces every figure, which is what someone needs in order to understand the regression. The window is still stopped with `fenetre->arreter()` before the verdict is given.

A check should pin down four things. Without the option, the status is 0 even when a goal is missed. With it, the status is 1 exactly when at least one "Objectif manque" line appears. `--verifier 10` and `10 --verifier` both measure for 10 seconds. A run with the option and a duration of 0 should also fail, since a window that short normally holds no reading.

@@ -3,13 +3,19 @@
 // process (its thread counted too); and the memory a reading takes in the kinetics window, one
 // at a time as a run gives them, then 100,000 at once, beside what the points themselves take.
 //
-//     bench_suivi_cpu [seconds]   (60 by default)
+//     bench_suivi_cpu [seconds] [--verifier]   (60 s by default)
+//
+// With --verifier, the goals missed are listed after the figures, and the exit status is 1 when
+// there is one, 0 otherwise, for a script to stop on. A figure that measured nothing (too few
+// readings from the fake board, a memory that cannot be read) counts as missed.
 #include "memoire_processus.h"
 #include "suivi_en_marche.h"
 #include "support/carte_simulee.h"
 #include "windows/fenetre_suivi_temporel.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -20,6 +26,10 @@
 #include <malloc.h>
 
 namespace {
+
+// The goals, as the figures print them and --verifier checks them.
+constexpr double objectif_processeur_pourcent = 1;
+constexpr double objectif_octets_par_lecture = 250;
 
 double temps_processeur_s() {
     rusage usage{};
@@ -35,7 +45,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int duree_s = argc > 1 ? std::atoi(argv[1]) : 60;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool verifier = arguments.removeAll(QStringLiteral("--verifier")) > 0;
+    const int duree_s = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 60;
+    QStringList manques; // the goals missed, each with its figure
     melvorin::test::CarteSimulee carte(melvorin::test::repondant("1.21\r\n"));
     melvorin::SuiviTemporel suivi({carte.chemin(), std::chrono::seconds(1), {}, 5});
     int lectures = 0;
@@ -44,14 +57,25 @@
     // After the board's wake-up, a minute of readings.
     QTimer::singleShot(2500, [&] {
         const double debut = temps_processeur_s();
+        const int lectures_avant = lectures;
         const auto horloge = std::chrono::steady_clock::now();
-        QTimer::singleShot(duree_s * 1000, [&, debut, horloge] {
+        QTimer::singleShot(duree_s * 1000, [&, debut, lectures_avant, horloge] {
             const double murale =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - horloge).count();
+            const double processeur = temps_processeur_s() - debut;
+            const double part = 100 * processeur / murale;
             std::printf("Suivi a 1 s : %d lectures, processeur %.3f s en %.0f s, soit %.2f %% "
-                        "(objectif <= 1 %%)\n",
-                        lectures, temps_processeur_s() - debut, murale,
-                        100 * (temps_processeur_s() - debut) / murale);
+                        "(objectif <= %.0f %%)\n",
+                        lectures, processeur, murale, part, objectif_processeur_pourcent);
+            // A board that no longer answers costs nothing: the share is worth something only
+            // when the readings came, at least one every two seconds.
+            const int lues = lectures - lectures_avant;
+            if (lues < 1 || 2 * lues < duree_s) {
+                manques.append(
+                    QString::asprintf("processeur, %d lectures en %.0f s", lues, murale));
+            } else if (part > objectif_processeur_pourcent) {
+                manques.append(QString::asprintf("processeur, %.3f %% du temps", part));
+            }
             suivi.arreter();
             QApplication::quit();
         });
@@ -66,11 +90,17 @@
     QWidget principale;
     auto* fenetre = melvorin::bench::ouvrir_suivi_en_marche(principale, carte);
     QCoreApplication::processEvents();
-    const auto mesurer = [](const char* quoi, int lectures, long avant) {
+    const auto mesurer = [&manques](const char* quoi, int lectures, long avant) {
         const long apres = melvorin::bench::memoire_ko("VmRSS:");
+        const double par_lecture = double(apres - avant) * 1024 / lectures;
         std::printf("Fenetre de suivi, %s : +%ld ko pour %d lectures, soit %.0f octets par lecture "
-                    "(objectif <= 250 ; un point en prend 16)\n",
-                    quoi, apres - avant, lectures, double(apres - avant) * 1024 / lectures);
+                    "(objectif <= %.0f ; un point en prend 16)\n",
+                    quoi, apres - avant, lectures, par_lecture, objectif_octets_par_lecture);
+        if (apres == 0) {
+            manques.append(QString::asprintf("%s, memoire non lue", quoi));
+        } else if (par_lecture > objectif_octets_par_lecture) {
+            manques.append(QString::asprintf("%s, %.2f octets par lecture", quoi, par_lecture));
+        }
     };
     long avant = melvorin::bench::memoire_ko("VmRSS:");
     constexpr int lectures_une_a_une = 20000;
@@ -92,5 +122,11 @@
     malloc_trim(0);
     mesurer("ce qu'elle garde de ces 100 000", lectures_d_un_coup, avant);
     fenetre->arreter();
-    return 0;
+    if (!verifier) {
+        return 0;
+    }
+    for (const QString& manque : manques) {
+        std::printf("Objectif manque : %s\n", qPrintable(manque));
+    }
+    return manques.isEmpty() ? 0 : 1;
 }
